Looking up a word that the lexicon does not hold walks the whole run of occupied slots until an empty one turns up, even when the words on the way could already rule it out. The pronunciation chain goes on to further steps when the dictionary has no entry, so such misses deserve to be cheap. Inserting a word that is already present can also double the table, although nothing is added. Unknown words should be rejected earlier, especially long ones, and a refused duplicate should leave the table's size alone. Results of insert and find must stay the same.

The table uses open addressing with linear probing. findSlot starts at the index given by the low bits of the hash and steps forward until it meets either the word itself or a slot whose wordLength is 0. For a word that is present, this ends at its own slot. For an absent word, the only way out is an empty slot, so a miss always pays for the rest of the run.

Misses are ordinary here. The lexicon's chain continues with stretched words, compounds, acronyms and letter-to-sound rules after the dictionary, and those steps matter when the plain lookup fails. The compound step probably tries several pieces of a word, each of which can miss as well, though I infer that from its purpose. The table may be up to three quarters full, which is where linear probing makes misses clearly dearer than hits.

Growth has a separate weakness. insert checks fits for count + 1 entries and calls rehash before it knows whether the word is new. Take a table of 16 slots with 12 entries, and insert one of those 12 words again. The check computes 13 × 4 = 52 against 16 × 3 = 48, so the table grows to 32 slots and every entry is moved. Only then does findSlot reach the existing entry, and insert returns false.

A miss can end early if the run is kept in some order. The classic form is an ordered hash table: between an entry's home slot and the slot that holds it, every key ranks at least as high as the entry. A search can then stop at the first key that ranks lower. The ranking has to be something a probe can read cheaply, and the slot already has it in wordLength.

I therefore rank longer words first. A search for a word of length L passes longer words without touching the arena, compares text only at slots of exactly length L, and stops at the first shorter one. An empty slot has wordLength 0 and is shorter than any word that gets this far, because both insert and find turn away an empty word first. The old stopping rule thus becomes a special case of the new one, and no extra field is needed.

I considered ranking by distance from the home slot, as Robin Hood hashing does. That needs each resident's home during a probe, and the slot does not store a hash, so every step would read the arena and hash a word again. Widening the slot would give up the 8 bytes a slot that the class is designed around. Ranking shorter words first would favour hits on short words, but an unknown word would then stop only at a longer resident, which helps least for the long words that are most likely to be unknown.

Insertion has to maintain the order. The new entry takes the first slot whose word is shorter, and the displaced entry moves on from the next slot under the same rule, until an empty slot takes the last one. The displaced entry does not have to be hashed again: its home lies at or before the slot it leaves, and all the slots it had passed still hold words at least as long. An insertion only ever replaces a slot's word with a longer one, so the condition that already held for other entries is not broken.

As an example, suppose five words of lengths 8, 5, 9, 4 and 6 all have slot 3 as their home and arrive in that order, with slot 8 empty. Under the present lines they stay in slots 3 to 7 in arrival order. A lookup of an unknown nine-letter word with the same home visits six slots and compares text once, at the other nine-letter word. Under the new lines the lengths stand as 9, 8, 6, 5, 4. The same lookup compares text at slot 3, sees length 8 at slot 4 and stops after two slots.

The benefit is uneven, and I accept that. An unknown three-letter word with that home still walks to slot 8, because nothing before it is shorter. Hits shift as well: long words are reached sooner, while short ones sit later in their runs. The set of occupied slots does not depend on the order of the entries, so the total number of steps over all stored words stays equal. The additional steps for a short word read only neighbouring slots and compare no text.

The meaning of findSlot's result changes, so its users have to change with it. It now returns either the word's slot or the slot where the word belongs, and the latter may hold a shorter word. The test for wordLength 0 in find would then return the phones of a different word, which would be plainly wrong. Both find and insert have to compare wordLength with the size of the word instead. That is sufficient, because findSlot returns a slot of equal length only when the text matches.

In insert, the duplicate check now comes before the growth check. A new lexicon has no slots, and findSlot cannot run on an empty vector, so the first probe is skipped in that case. The growth check then allocates the first 16 slots, since one entry does not fit into a capacity of 0. When the table grows, the index found earlier is stale and is looked up again. Otherwise it is reused as the starting point for placement, so an ordinary new word is still hashed once.

With this order, the duplicate in the example of 12 entries finds its slot and returns false with the table still at 16 slots. A thirteenth word that is really new grows the table to 32 as it does today. The first phones still win, and the limits on lengths and arena size are checked first, as before.

rehash gets simpler work too. Today it uses findSlot for each entry, which compares text whenever a word of the same length stands in the way, although the stored words are known to differ. Placement by length needs only the home slot and no comparison. The mask calculation is then needed in two functions, so it belongs in one small helper, and the comments that credit findSlot with the mask must point there. The placement function can be a local template that deduces the slot type, which leaves the class declaration untouched.

Tests should pin down behaviour rather than layout. A useful one inserts a few thousand generated words of mixed lengths, in ascending, descending and mixed order of length, and checks that each returns its own phones and that absent words of every length return an empty view. It should cross several growth steps, with and without reserve. Another should insert a duplicate at exactly 12 entries and expect false, an unchanged size and the first phones. The table's capacity is private, so the avoided growth has to be checked by reading the code or in a debugger.

@@ -1,9 +1,16 @@
 // The lexicon's storage: an open-addressing hash table with linear probing
 // whose slots point into one arena of words and phone strings.
+//
+// Probe runs are ordered by word length: from a word's home slot up to the slot
+// that holds it, every slot holds a word at least as long. A search can thus
+// stop at the first shorter word, and an empty slot, whose word length is 0, is
+// just the shortest case. Entries are not removed singly, so only inserting has
+// to keep this order.
 
 #include "engine/speech/Lexicon.h"
 
 #include <limits>
+#include <utility>
 
 namespace Swashels::speech
 {
@@ -15,9 +22,15 @@
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : word)
         h = (h ^ c) * 1099511628211ull;
-    // Shifting bits 29 and up into the low bits matters because findSlot keeps only the low bits
+    // Shifting bits 29 and up into the low bits matters because homeOf keeps only the low bits
     // through its mask.
     return h ^ (h >> 29);
+}
+
+// The slot where the search for a word starts. The capacity must be a power of two.
+std::size_t homeOf (std::string_view word, std::size_t capacity)
+{
+    return static_cast<std::size_t> (hashOf (word)) & (capacity - 1);
 }
 
 // At most three quarters full keeps probe runs short.
@@ -26,7 +39,24 @@
     return entries * 4 <= capacity * 3;
 }
 
-// Starting at 16 and doubling keeps the capacity a power of two, which findSlot's mask needs; e.g.
+// Stores an entry whose word is not in the table yet. The search starts at slot i, which is the
+// word's home slot or the slot findSlot returned for it. The entry takes the first slot with a
+// shorter word, and the entry displaced from there moves on in the same way until an empty slot
+// takes the last one. A displaced entry needs no new hash: its home lies at or before the slot it
+// leaves, and the slots it had passed still hold words at least as long.
+template <typename Slot>
+void place (std::vector<Slot>& slots, std::size_t i, Slot entry)
+{
+    const auto mask = slots.size() - 1;
+    while (entry.wordLength != 0)
+    {
+        if (slots[i].wordLength < entry.wordLength)
+            std::swap (slots[i], entry);
+        i = (i + 1) & mask;
+    }
+}
+
+// Starting at 16 and doubling keeps the capacity a power of two, which homeOf's mask needs; e.g.
 // 13 entries need 32, since 13 × 4 = 52 > 16 × 3 = 48.
 std::size_t capacityFor (std::size_t entries)
 {
@@ -45,17 +75,21 @@
     arena.reserve (entries * 26);
 }
 
-// Stops at the word's slot or at the first empty slot (wordLength 0). The loop ends only because
-// fits keeps at least a quarter of the slots empty.
+// Stops at the word's slot or at the first slot with a shorter word, which is where the word
+// belongs; only the former has a wordLength equal to the word's size. The word must not be empty.
+// The loop ends at an empty slot (wordLength 0) at the latest, and fits keeps at least a quarter of
+// the slots empty.
 std::size_t Lexicon::findSlot (std::string_view word) const
 {
     const auto mask = slots.size() - 1;
-    for (auto i = static_cast<std::size_t> (hashOf (word)) & mask;; i = (i + 1) & mask)
+    for (auto i = homeOf (word, slots.size());; i = (i + 1) & mask)
     {
         const auto& slot = slots[i];
-        if (slot.wordLength == 0
-            || (slot.wordLength == word.size()
-                && std::string_view (arena.data() + slot.offset, slot.wordLength) == word))
+        if (slot.wordLength < word.size())
+            return i;
+        // Longer words are passed over without reading the arena.
+        if (slot.wordLength == word.size()
+            && std::string_view (arena.data() + slot.offset, slot.wordLength) == word)
             return i;
     }
 }
@@ -69,20 +103,30 @@
         || arena.size() + word.size() + phones.size() > std::numeric_limits<std::uint32_t>::max())
         return false;
 
-    // Growing before probing keeps the slot found below valid in the final table.
+    // A duplicate word is refused and keeps its first phones. Checking this before growing means
+    // that a refused word never enlarges the table.
+    std::size_t index = 0;
+    if (! slots.empty())
+    {
+        index = findSlot (word);
+        if (slots[index].wordLength == word.size())
+            return false;
+    }
+
+    // Growing moves the entries, so the word's place has to be looked up again.
     if (! fits (count + 1, slots.size()))
+    {
         rehash (capacityFor (count + 1));
+        index = findSlot (word);
+    }
 
-    auto& slot = slots[findSlot (word)];
-    // A duplicate word is refused and keeps its first phones.
-    if (slot.wordLength != 0)
-        return false;
-
-    slot.offset = static_cast<std::uint32_t> (arena.size());
-    slot.wordLength = static_cast<std::uint16_t> (word.size());
-    slot.phonesLength = static_cast<std::uint16_t> (phones.size());
+    Slot entry;
+    entry.offset = static_cast<std::uint32_t> (arena.size());
+    entry.wordLength = static_cast<std::uint16_t> (word.size());
+    entry.phonesLength = static_cast<std::uint16_t> (phones.size());
     arena.insert (arena.end(), word.begin(), word.end());
     arena.insert (arena.end(), phones.begin(), phones.end());
+    place (slots, index, entry);
     ++count;
     if (word.size() > longestWord)
         longestWord = word.size();
@@ -94,7 +138,8 @@
     if (count == 0 || word.empty() || word.size() > longestWord)
         return {};
     const auto& slot = slots[findSlot (word)];
-    if (slot.wordLength == 0)
+    // For an unknown word this is an empty slot or one with a shorter word.
+    if (slot.wordLength != word.size())
         return {};
     // The phones are stored right after the word in the arena.
     return { arena.data() + slot.offset + slot.wordLength, slot.phonesLength };
@@ -106,9 +151,10 @@
     // is left as it is.
     auto old = std::move (slots);
     slots.assign (capacity, Slot {});
+    // The stored words are known to differ, so they are placed without comparing their text.
     for (const auto& slot : old)
         if (slot.wordLength != 0)
-            slots[findSlot ({ arena.data() + slot.offset, slot.wordLength })] = slot;
+            place (slots, homeOf ({ arena.data() + slot.offset, slot.wordLength }, capacity), slot);
 }
 
 void Lexicon::clear()
